The drone's steering decision is hard to follow. The rule "one side near, turn away from it" is spelled out twice, the chosen action passes through a local enum and a switch, and the comment on the blocked case says "right when level", although a drone with equal room on both sides and neither of them near turns left. State the decision once, with accurate comments, and keep every drone's movement exactly as it is.

`steerAsDrone` measures three distances, `left`, `right` and `ahead`, and turns them into one of three actions. The present code first asks whether `ahead` is below `forwardClearance` and then, inside both the blocked and the unblocked case, works out what to do when a single side is near. The answer is the same in both cases: turn away from that side. The result is stored in a local `Action` enum, which a switch immediately translates into a `rotate` or `translate` call. The two turning cases of that switch differ only in the sign of the angle.

The comment is also wrong. It promises "away from the nearer side (right when level)", but the code does that only in part. With `left` 10, `right` 10 and `ahead` 4, neither side is below `sideClearance` (6.0), so the choice falls to `left < right`, which is false, and the drone turns left. With `left` 5, `right` 2 and `ahead` 4, both sides are near, `leftNear` is tested first, and the drone turns right, towards the nearer wall. I want the comment to describe these results and not to change them, because altering how drones roam is a separate decision.

I ask about the sides first. If exactly one is near, the drone turns away from it and `ahead` no longer matters, so that rule appears once. Otherwise the sides are both near or both clear, and only then does `ahead < forwardClearance` decide between turning and moving on. The decision goes into `droneTurn`, a free function beside the clearances that takes only the three distances, and it returns the sign of the turn about the y axis: 1 for left, -1 for right, 0 for forward. Keeping the enum and merely reordering the branches would leave the second translation step in place. Reducing the blocked case to `left < right` alone would be shorter still, but it would send the 5 and 2 drone left.

For the first example the new function finds the sides alike, sees 4 below 8.0, and evaluates `leftNear || left < right` as false, so it returns 1: left, as before. For the second, `leftNear` is true and it returns -1: right, as before. With `left` 3, `right` 10 and `ahead` 10, both forms turn right, the new one without looking at the front. Multiplying by 1 or -1 is exact in floating point, so the angle handed to `rotate` keeps its value, and a turning drone still does not translate in that frame.

The comparisons stay strict, so a side at exactly 6.0 is not near and a wall at exactly 8.0 ahead does not block. Tests through `applyBehaviour` should pin down the level case with both sides clear, the case with both sides near and the right one nearer, and one near side with and without a wall ahead. No caller has to change, since the function's signature and the three probes stay as they are.

@@ -12,6 +12,19 @@
 constexpr double forwardClearance = 8.0;  // a wall nearer than this ahead makes a drone turn
 constexpr double sideClearance = 6.0;     // a wall nearer than this at a side steers it away
 constexpr double unlitGrey = 0.7;
+
+// The sign of a drone's turn about its y axis, from the room it has on each
+// side and ahead: 1 turns left, -1 turns right, 0 goes forward.
+double droneTurn(double left, double right, double ahead)
+{
+    const bool leftNear = left < sideClearance, rightNear = right < sideClearance;
+    // One side near: away from it, blocked ahead or not.
+    if (leftNear != rightNear) return leftNear ? -1.0 : 1.0;
+    // Blocked ahead: right between two near sides; between two clear ones
+    // away from the nearer (left when level).
+    if (ahead < forwardClearance) return leftNear || left < right ? -1.0 : 1.0;
+    return 0.0;
+}
 
 // Behaviour words are words of the file format, which holds at most this many characters.
 constexpr std::size_t longestWord = 255;
@@ -70,26 +83,10 @@
     const double right = probe({probeLength, 0.0, 0.0});
     const double ahead = probe({0.0, 0.0, -probeLength});
 
-    const bool leftNear = left < sideClearance, rightNear = right < sideClearance;
-    enum class Action { turnRight, turnLeft, forward } action;
-    if (ahead < forwardClearance) {
-        // Blocked ahead: away from the nearer side (right when level).
-        if (leftNear) action = Action::turnRight;
-        else if (rightNear) action = Action::turnLeft;
-        else action = left < right ? Action::turnRight : Action::turnLeft;
-    } else if (leftNear != rightNear) {
-        action = leftNear ? Action::turnRight : Action::turnLeft;
-    } else {
-        action = Action::forward;
-    }
-
     // One action a frame: a turning drone stands still.
-    const double angle = turnDegrees * frame.timeStep;
-    switch (action) {
-    case Action::turnRight: rotate({0.0, -angle, 0.0}); break;
-    case Action::turnLeft: rotate({0.0, angle, 0.0}); break;
-    case Action::forward: translate({0.0, 0.0, -frame.timeStep}); break;
-    }
+    const double turn = droneTurn(left, right, ahead);
+    if (turn != 0.0) rotate({0.0, turn * turnDegrees * frame.timeStep, 0.0});
+    else translate({0.0, 0.0, -frame.timeStep});
 }
 
 void DynamicObject::refreshVertices(const World& world, bool dynamicLighting)
